`AllZero` checks a section of `VCAM_SECTION_BYTES` by calling a predicate for every single byte of a fresh mapping. That is needlessly slow, above all in unoptimised test builds. Make the check cheaper, with the same answer for any section of full size. It must still return true only when all of those bytes have really been read and are zero.

`AllZero` opens the section, maps `VCAM_SECTION_BYTES` of it and runs `std::all_of` with a small lambda over the mapping. The constant is 921600, and a passing check is the expensive case, because `all_of` can stop early only when it meets a non-zero byte. An untouched section therefore costs 921600 predicate calls. In a build without optimisation, which is common for tests, each of those is probably a real function call plus iterator work. The fresh mapping adds page faults as well, roughly one per page for a section nobody has touched.

The question is only whether a block of memory equals zeros, and `memcmp` answers that with the C library's tuned code whatever the flags of the test build. The smallest step would be to keep the mapping and call `memcmp` on it. I prefer to read the section through its descriptor into a 64 KiB buffer and compare each block with a static block of zeros. That drops the mapping, its faults and the `munmap`, and the data being compared stays small enough to be cache-friendly. POSIX leaves `read` on a shared memory object unspecified, but on Linux the object is an ordinary tmpfs file. Reads there see the same pages that a shared mapping writes, so bytes stored by a writer are not missed.

For an untouched section of full size, the present code makes 921600 lambda calls and returns true. The new loop makes fifteen reads, fourteen of 65536 bytes and a last one of 4096, each followed by one `memcmp`, and also returns true. If the first byte is 200, the present code stops at that byte, while the new code reads one block, finds the difference and stops with `nLeft` still at 921600, so both return false. A 200 in the very last byte is found in the fifteenth block, which leaves `nLeft` at 4096 and gives false again.

The result has to stay strict about failure. An error from `read` gives -1 and the end of the object gives 0, and both leave the loop with `nLeft` above zero, so neither can pass as zeros. The count passed to `memcmp` is the number of bytes actually read, so a short read compares only valid data and the loop carries on. A section that is too short is the one case that changes: today touching pages past its end would raise SIGBUS, as the present comment warns, whereas a 4096-byte section now simply yields false. That warning and the words about mapping no longer hold, so the comments have to change with the code.

`std::memcmp` needs `<cstring>`, while `read` comes from `<unistd.h>`, which the use of `close` already relies on. The existing assertions on `AllZero` need no change. If the helper ever gets a test of its own, the cases worth pinning down are a non-zero last byte and a section shorter than `VCAM_SECTION_BYTES`, since a mistake in the loop's bookkeeping would show up there first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -87,23 +88,28 @@
     return lines;
 }
 
-// False also when the section cannot be opened or mapped, so true means that the bytes were really
-// read. As root the test can read another user's 0600 object too.
+// False also when the section cannot be opened or is shorter than VCAM_SECTION_BYTES, so true means
+// that the bytes were really read. As root the test can read another user's 0600 object too.
 bool AllZero(const std::string& section) {
+    // Whole blocks go through memcmp, which is fast in a build without optimisation too; a test of
+    // each byte is not.
+    constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+    static const char ZEROS[BLOCK_BYTES] = {};
+    char block[BLOCK_BYTES];
     const int fd = shm_open(section.c_str(), O_RDONLY, 0);
     if (fd < 0)
         return false;
-    // The object must be at least this long, as CreateSection makes it; touching pages past its
-    // end would raise SIGBUS.
-    void* pView = mmap(nullptr, VCAM_SECTION_BYTES, PROT_READ, MAP_SHARED, fd, 0);
-    // The mapping stays valid after its descriptor is closed.
+    // On Linux the object is a tmpfs file: read sees what others wrote through their mappings.
+    std::size_t nLeft = VCAM_SECTION_BYTES;
+    while (nLeft > 0) {
+        const ssize_t nRead = read(fd, block, std::min(nLeft, BLOCK_BYTES));
+        // An error (-1) or the end of the object (0) leaves nLeft above 0, as a set byte does.
+        if (nRead <= 0 || std::memcmp(block, ZEROS, static_cast<std::size_t>(nRead)) != 0)
+            break;
+        nLeft -= static_cast<std::size_t>(nRead);
+    }
     close(fd);
-    if (pView == MAP_FAILED)
-        return false;
-    const auto* pBytes = static_cast<const std::uint8_t*>(pView);
-    const bool bZero = std::all_of(pBytes, pBytes + VCAM_SECTION_BYTES, [](auto b) { return !b; });
-    munmap(pView, VCAM_SECTION_BYTES);
-    return bZero;
+    return nLeft == 0;
 }
 
 class OtherUser : public testing::Test {
